The platform tests show that repeating the same state notifies nobody, but they say nothing about what a notification costs. Screen, pause and quit notifications run while the game is running, and the platform is meant to call its stored listeners without copying them. A regression that copied listeners on delivery would pass unnoticed. Please cover this for all three kinds of event, including a listener that is removed while the quit is being delivered. Also check that reporting the starting screen again reaches no listener, and that a change of width, height or dpi alone still does.

The platform already does the cheap thing when it notifies. Its listener list promises that delivering allocates nothing, and it calls each callback through a reference to the one it stores. These tests have no hot path of their own worth speeding up. The useful performance work here is to make them fail if that property is lost.

At present they cannot notice. The opening comment says that the event tests count or record callbacks to show that repeating the same state notifies nobody. The screen test does it with `int changes` and a lambda that increments it. Such a lambda behaves the same whether the platform calls the stored one or a fresh copy, because both refer to the same `changes`.

A concrete case makes the gap clear. Suppose the delivery took each callback by value instead of by reference. After one real screen change, `changes` would be 1, exactly as it is today. With a listener that counts its own copies, the same regression gives `calls` equal to 1 and `copies` of at least 1, where the correct behaviour gives 1 and 0. The second number is the one the tests lack.

I considered counting allocations by replacing the global `operator new`. That would check the promise more literally, but the replacement applies to the whole test executable and could collide with another definition. It would also pick up allocations made by the test framework. A timing check would be worse, since its outcome would depend on the machine. Counting copies is deterministic and stays within the tests. It does not prove that no allocation takes place, only that listeners are not copied, and copying is the likeliest way to lose the property.

So I add `CountingListener`, which keeps a pointer to a `Counts` owned by the test. The counts have to live outside the listener, because `std::function` holds its own instance of the callable. The copy constructor increments `copies`, and since I declare it and no move constructor, a move of the listener goes through it too. The call operator is a template over its arguments, so one class serves the pause listener, which receives a `bool`, and the screen and quit listeners, which receive nothing.

Adding a listener legitimately copies it at least once, because the temporary has to get into the `std::function`. How many copies that takes may depend on the standard library, so I do not want to pin that number. The tests that check `copies` therefore reset the counts with `counts = {}` after adding and before notifying. From there the expected value is exactly 0, whichever library is used.

For the screen, the cheapest path is the one where nothing has changed. A front end may well report its screen on every frame, and its first report may already equal the state the platform starts in. I call `SetScreen` three times with the headless constants and the current `SafeArea()`, that is 1080 by 1920 at 440 dpi, and expect `calls` to be 0. An implementation that always treats the first report as a change would give 1 and fail. There is no need to check copies here, since nothing is delivered.

That check needs a counterweight, because the easiest way to make repeated reports cheaper is to compare fewer values. I therefore change one value at a time: width from 1080 to 1200, then height from 1920 to 2000, then dpi from 440 to 400. The expected call counts are 1, 2 and 3. If the comparison ignored height, the second expectation would see 1 instead of 2. The sizes grow rather than shrink so that the starting safe area still fits inside the screen. A change of safe area alone is probably covered by the neighbouring screen test, so I leave it out.

Pausing is the event that can recur for as long as the game runs. Three rounds of `NotifyPause(true)` followed by `NotifyPause(false)` are six real changes, because a new platform starts unpaused and each round ends unpaused again. I expect `calls` to be 6 and `copies` to be 0. Repeating the round matters a little: a listener copied only after the first delivery would escape a test with a single notification.

The quit is delivered once, so its own cost hardly matters, but it is a good place to exercise removal during a delivery. The listener list only marks a listener removed at that point and drops it once the outermost delivery is over. Dropping it shifts the later entries, and an implementation that stored callbacks directly in its entries could then move or copy the listeners behind it. In the new test a counting listener is called first, a second listener removes it, and another counting listener comes last. Each counting listener should have been called once and copied zero times, including during the cleanup.

I check all of this through `Platform` rather than through the listener list directly. What these tests are about is what a front end gets when it calls `SetScreen`, `NotifyPause` and `NotifyQuit`, and a copy made inside any of those functions would count just as much as one made in the list. The functions themselves need no change, and neither does the fixture: each new test starts from the same default platform as its neighbours.

The opening comment has to mention the second purpose, because a reader would otherwise wonder why a listener with a counting copy constructor exists. I also explain beside the class why copies matter, and beside the first reset why the copies made while adding are discarded. The existing expectations stay as they are, since they check order and repetition, which the copy counts do not replace. I rely on the documented contracts for every new expectation, so they should all hold with the platform as it stands.

@@ -3,7 +3,7 @@
  * quit events. The folder tests construct a Platform with an explicit path or with HOME and
  * XDG_DATA_HOME altered for the test's duration. The event tests share a fixture that starts from
  * the default state, and count or record callbacks to show that repeating the same state notifies
- * nobody.
+ * nobody, and that a delivery calls each listener where it is stored, without copying it.
  */
 #include "engine/platform/platform.h"
 
@@ -119,6 +119,30 @@
 
 TEST(Platform, VersionIsTheProjectVersion) { EXPECT_EQ(Platform::Version(), VQ_EXPECTED_VERSION); }
 
+// A listener that counts its calls and its copies. Notifications run while the game does, so a
+// delivery has to call the stored listener in place: copying a std::function may allocate.
+class CountingListener {
+ public:
+  struct Counts {
+    int calls = 0;
+    int copies = 0;
+  };
+
+  explicit CountingListener(Counts& counts) : counts(&counts) {}
+  // There is no move constructor beside this one, so a move is counted as a copy too.
+  CountingListener(const CountingListener& other) : counts(other.counts) { ++counts->copies; }
+  CountingListener& operator=(const CountingListener&) = delete;
+
+  // Accepts whatever the event passes, so one class serves screen, pause and quit.
+  template <class... Args>
+  void operator()(const Args&...) const {
+    ++counts->calls;
+  }
+
+ private:
+  Counts* counts;  // owned by the test, since the platform holds its own copy of the listener
+};
+
 class PlatformTest : public ::testing::Test {
  protected:
   // Must stay above `platform`, whose initialiser reads its path; members are built in the order
@@ -132,6 +156,17 @@
   EXPECT_EQ(platform.ScreenHeight(), 1920);
   EXPECT_EQ(platform.Dpi(), 440.0f);
   EXPECT_EQ(platform.SafeArea(), Rect(0, 0, 1080, 1920));
+}
+
+TEST_F(PlatformTest, ReportingTheStartingScreenReachesNobody) {
+  CountingListener::Counts counts;
+  platform.AddScreenListener(CountingListener(counts));
+  // A front end may report its screen on every frame, and even the first report may be no change.
+  for (int frame = 0; frame < 3; ++frame) {
+    platform.SetScreen(Platform::kHeadlessScreenWidthPx, Platform::kHeadlessScreenHeightPx,
+                       Platform::kHeadlessDpi, platform.SafeArea());
+  }
+  EXPECT_EQ(counts.calls, 0);
 }
 
 TEST_F(PlatformTest, SetScreenTellsListenersOfChangesOnly) {
@@ -152,6 +187,23 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(PlatformTest, WidthHeightOrDpiAloneIsAChangeDeliveredWithoutCopies) {
+  const Rect safeArea = platform.SafeArea();
+  CountingListener::Counts counts;
+  platform.AddScreenListener(CountingListener(counts));
+  counts = {};  // adding may copy the listener; the deliveries below must not
+
+  // Each call differs from the state before it in one value, so skipping repeated reports by
+  // comparing only some of the values would show here.
+  platform.SetScreen(1200, 1920, 440, safeArea);
+  EXPECT_EQ(counts.calls, 1);
+  platform.SetScreen(1200, 2000, 440, safeArea);
+  EXPECT_EQ(counts.calls, 2);
+  platform.SetScreen(1200, 2000, 400, safeArea);
+  EXPECT_EQ(counts.calls, 3);
+  EXPECT_EQ(counts.copies, 0);
+}
+
 TEST_F(PlatformTest, SetScreenRejectsEmptySizesAndDpi) {
   EXPECT_THROW(platform.SetScreen(0, 1920, 440, {}), std::invalid_argument);
   EXPECT_THROW(platform.SetScreen(1080, -1, 440, {}), std::invalid_argument);
@@ -173,6 +225,18 @@
   platform.NotifyPause(false);
   EXPECT_EQ(heard, (std::vector<std::string>{"a paused", "b paused", "a resumed", "b resumed"}));
   EXPECT_FALSE(platform.IsPaused());
+}
+
+TEST_F(PlatformTest, RepeatedPausesCopyNoListener) {
+  CountingListener::Counts counts;
+  platform.AddPauseListener(CountingListener(counts));
+  counts = {};
+  for (int i = 0; i < 3; ++i) {
+    platform.NotifyPause(true);
+    platform.NotifyPause(false);
+  }
+  EXPECT_EQ(counts.calls, 6);
+  EXPECT_EQ(counts.copies, 0);
 }
 
 TEST_F(PlatformTest, QuitIsDeliveredOnceAndRemovedListenersHearNothing) {
@@ -199,5 +263,21 @@
   EXPECT_FALSE(platform.RemoveQuitListener(removedBefore));
 }
 
+TEST_F(PlatformTest, QuitCopiesNoListenerWhenOneIsRemovedMeanwhile) {
+  CountingListener::Counts first, last;
+  const ListenerId firstId = platform.AddQuitListener(CountingListener(first));
+  platform.AddQuitListener([&] { platform.RemoveQuitListener(firstId); });
+  platform.AddQuitListener(CountingListener(last));
+  first = {};
+  last = {};
+
+  // Dropping the removed listener after the delivery must not copy the ones behind it either.
+  platform.NotifyQuit();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.copies, 0);
+  EXPECT_EQ(last.calls, 1);
+  EXPECT_EQ(last.copies, 0);
+}
+
 }  // namespace
 }  // namespace engine
